When an asset key is missing from the manifest, the scene checker names one file for it, the alphabetically first, even if several scenes, templates and source files use the key. For a source file it gives no line, so the reader has to search. The report should list every file that names the missing key, with line numbers for places in C++ source. The rules that tell a whole key from a prefix in source text also have no tests of their own. Please cover them and the report with small fixed inputs, and keep the set of keys checked as it is.

The last check gathers every wanted key into a map from the key to a set of file names, and then looks each key up with `b.has(k)`. The set already holds all the files that name a key, but the report prints only `*where.begin()`. A `std::set` of strings is sorted, so that is the alphabetically first name, and the others are dropped just when they would help.

Take a key `UI/panel` that the manifest lacks, named by a scene file `menu.json` and by line 12 of a source file `panel.cpp`. The present report is `UI/panel (menu.json)`. Someone who corrects the scene and runs the check again then gets `UI/panel (panel.cpp)`, and still has to search that file for the literal. I want the first run to say `UI/panel (menu.json, panel.cpp:12)`.

The first half of that is only a matter of joining the whole set. The second half needs a line number, and the scan is the only place that can supply it, because it knows the offset `q` of the opening quote. At present it stores `f.path().filename().string()` and forgets `q`.

The scan sits inside the test body, within a loop over the files under `src`. It holds several separate rules: a literal must close on its own line without a backslash, a key ending in `/` or `_` is a prefix, a following `+` marks a prefix, and so does the word `Prefix` earlier on the same line. None of these can be exercised without real source files that happen to contain the case. If one of them broke and skipped too much, the check would simply look up fewer keys and still pass.

So I move the scan into a function over a plain string, `keysInSource`, which returns each key with the set of lines it stands on. The test body keeps the file handling and turns each line into a place such as `panel.cpp:12`. The alternative is to compute the line in the existing loop and leave it where it is. That would improve the report, but the rules would stay out of reach of any small input, and they are the part where a mistake goes unnoticed.

The conditions themselves move over unchanged, including the jump to the closing quote that stops it from being read as another opening one. The set of keys looked up in the manifest therefore stays the same, and no key can newly pass or fail. That matters because this check runs against the real built assets, and I have no wish to alter what it demands of them.

For the line number I count newlines from the last recorded key up to the current quote, and start again from there. Counting from the start of the text for each key would give the same number, but it would read the beginning of a long file repeatedly. The count starts at 1, as editors count. Since the quotes are visited in rising order, the stretch between `counted` and `q` never runs backwards.

A key that is named twice on one line gives one entry, because the lines are a set. A key named on lines 1 and 3 gives two places. The places are sorted as text, so `panel.cpp:10` comes before `panel.cpp:9`. That is slightly odd to read, but the order is stable, and a numeric order would need a structured place type for very little gain.

Scenes and templates keep the bare file name as their place. They go through `collectKeys` after parsing, and a parsed `engine::json` value has no line of its own to report. A search for the key in one JSON file is quick enough once the file is known, so I leave that part alone.

The report becomes a function too, `missingText`, which takes the wanted keys and a `Built`. It asks `has` for each key, as the loop does now, and writes one line per missing key with its places joined by a comma and a space. With nothing missing it returns an empty string, so the final comparison with `""` keeps its meaning.

The first new test pins the positive side of the scan. Its text names `SoundFx/pop` on lines 1 and 3 and `UI/panel` on lines 2 and 3, where line 2 is a comment. The expected result is exactly those two keys with those lines. The word `Prefix` stands after the literal on line 1, which shows that the word counts neither behind a literal nor from the line above. The string `hello` on line 3 begins with none of the key folders, so it must not appear.

The second test pins the rejections, one per text, and expects an empty result for each. For `key("Games/x/flat") + colour`, the search after the closing quote skips the bracket and the space and lands on `+`, so the literal is a prefix. The same holds when the `+` stands on the next line, because the newline is skipped as well. The other texts cover the two endings, the `Prefix` name, a backslash inside the literal, a literal broken by a newline, and a string that is no key.

The third test gives `missingText` a manifest of its own that holds only `UI/a`, and wants `UI/a` and `UI/b`. The result must be `UI/b (x.cpp:7, y.json)` and a newline, so it shows both that a present key stays silent and that every place of a missing one is printed. I initialise `manifest` directly, which means that its default initialiser does not run and the built manifest is not read for this test.

`std::count` needs `<algorithm>`, and I include `<map>` as well because two type aliases now rest on it. The comment above `wanted` says that the report gives the alphabetically first name, which becomes false, so it has to change. The overview comment at the top of the namespace describes what the tests do, and it should mention the new ones.

@@ -3,7 +3,9 @@
 #include "engine/scene_file.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace testing_support;
@@ -15,7 +17,8 @@
 // test builds each listed scene and template in a real engine, one compares the build list with
 // the manifest's scenes, and one gathers the asset keys written in scenes, templates and C++
 // literals and looks each up in the manifest. Faults are collected before they are reported, so
-// one run shows them together.
+// one run shows them together. The last three tests try the source scan and the report of missing
+// keys on small inputs of their own.
 const std::string kBuilt = KUBIKO_BUILT_ASSETS;
 
 // The error text is dropped and a file that fails to parse comes back as null. Callers must check
@@ -50,6 +53,41 @@
     }
 }
 
+using SourceKeys = std::map<std::string, std::set<size_t>>; // key -> lines, counted from 1
+
+// The whole keys written as literals in a C++ text. Scans the raw text, so a quoted key inside a
+// comment counts too. Each quote is tried as an opening one, and the folder test weeds out those
+// that begin something else.
+SourceKeys keysInSource(const std::string& text) {
+    SourceKeys out;
+    size_t line = 1, counted = 0; // the offset counted lies on this line
+    for (size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1)) {
+        if (!startsAsKey(text, q + 1)) continue;
+        // The literal must close on its own line and hold no backslash before that; otherwise it is
+        // skipped. For "UI/a" with its opening quote at 10, close is 15 and the key is the 4
+        // characters from 11.
+        const size_t close = text.find_first_of("\"\\\n", q + 1);
+        if (close == std::string::npos || text[close] != '"') continue;
+        const std::string k = text.substr(q + 1, close - q - 1);
+        const auto next = text.find_first_not_of(" \n)", close + 1);
+        const bool extended =
+            next != std::string::npos && text[next] == '+'; // a prefix: "Games/x/flat_") + colour
+        // On the first line of a text rfind finds nothing, and npos + 1 wraps round to 0, the start
+        // of the text. The word Prefix anywhere before the literal on its line marks it as
+        // incomplete.
+        const auto lineStart = text.rfind('\n', q) + 1;
+        const bool namedPrefix = text.substr(lineStart, q - lineStart).find("Prefix") != std::string::npos;
+        if (k.back() != '/' && k.back() != '_' && !extended && !namedPrefix) {
+            line += size_t(std::count(text.data() + counted, text.data() + q, '\n'));
+            counted = q;
+            out[k].insert(line);
+        }
+        // Moves on from the closing quote, so that it is not taken for the start of another literal.
+        q = close;
+    }
+    return out;
+}
+
 struct Built {
     engine::json manifest = readJson(kBuilt + "/manifest.json");
     // With an unreadable manifest this answers false for each key, because the object check comes
@@ -58,6 +96,22 @@
         return manifest.is_object() && manifest["assets"].contains(key);
     }
 };
+
+using Wanted = std::map<std::string, std::set<std::string>>; // key -> where
+
+// One line for each wanted key that the manifest lacks, with every place that names it, as in
+// "UI/a (menu.json, panel.cpp:12)".
+std::string missingText(const Wanted& wanted, const Built& b) {
+    std::string out;
+    for (auto& [k, where] : wanted) {
+        if (b.has(k)) continue;
+        std::string places;
+        for (auto& w : where)
+            places += (places.empty() ? "" : ", ") + w;
+        out += k + " (" + places + ")\n";
+    }
+    return out;
+}
 
 TEST(SceneChecker, EverySceneAndTemplateLoadsWithoutAFault) {
     Harness h{{}, kBuilt};
@@ -98,9 +152,9 @@
 TEST(SceneChecker, EveryAssetKeyNamedByDataOrCodeExists) {
     Built b;
     ASSERT_TRUE(b.manifest.is_object());
-    // The file names are kept so that a missing key can be reported with a place to look; the
-    // report gives the alphabetically first of them.
-    std::map<std::string, std::set<std::string>> wanted; // key -> where
+    // The places are kept so that a missing key can be reported with all of them: the file name,
+    // and for source files the line too.
+    Wanted wanted;
     auto fromJson = [&](const std::string& file) {
         std::set<std::string> keys;
         collectKeys(readJson(file), keys);
@@ -116,36 +170,33 @@
         if (f.path().extension() != ".cpp" && f.path().extension() != ".h") continue;
         std::ifstream in(f.path());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Scans the raw text, so a quoted key inside a comment counts too. Each quote is tried as
-        // an opening one, and the folder test weeds out those that begin something else.
-        for (size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1)) {
-            if (!startsAsKey(text, q + 1)) continue;
-            // The literal must close on its own line and hold no backslash before that; otherwise
-            // it is skipped. For "UI/a" with its opening quote at 10, close is 15 and the key is
-            // the 4 characters from 11.
-            const size_t close = text.find_first_of("\"\\\n", q + 1);
-            if (close == std::string::npos || text[close] != '"') continue;
-            const std::string k = text.substr(q + 1, close - q - 1);
-            const auto next = text.find_first_not_of(" \n)", close + 1);
-            const bool extended =
-                next != std::string::npos && text[next] == '+'; // a prefix: "Games/x/flat_") + colour
-            // On the first line of a file rfind finds nothing, and npos + 1 wraps round to 0, the
-            // start of the text. The word Prefix anywhere before the literal on its line marks it
-            // as incomplete.
-            const auto lineStart = text.rfind('\n', q) + 1;
-            const bool namedPrefix =
-                text.substr(lineStart, q - lineStart).find("Prefix") != std::string::npos;
-            if (k.back() != '/' && k.back() != '_' && !extended && !namedPrefix)
-                wanted[k].insert(f.path().filename().string());
-            // Moves on from the closing quote, so that it is not taken for the start of another
-            // literal.
-            q = close;
-        }
-    }
-    std::string missing;
-    for (auto& [k, where] : wanted)
-        if (!b.has(k)) missing += k + " (" + *where.begin() + ")\n";
-    EXPECT_EQ(missing, "");
+        for (auto& [k, lines] : keysInSource(text))
+            for (size_t n : lines)
+                wanted[k].insert(f.path().filename().string() + ":" + std::to_string(n));
+    }
+    EXPECT_EQ(missingText(wanted, b), "");
+}
+
+TEST(SceneChecker, SourceScanGivesWholeKeysWithTheirLines) {
+    // Prefix marks a literal only from before it on the same line.
+    const std::string text = "play(\"SoundFx/pop\"); // no Prefix\n"
+                             "// a comment names \"UI/panel\"\n"
+                             "show(\"UI/panel\", \"hello\"); play(\"SoundFx/pop\");\n";
+    const SourceKeys expected = {{"SoundFx/pop", {1, 3}}, {"UI/panel", {2, 3}}};
+    EXPECT_EQ(keysInSource(text), expected);
+}
+
+TEST(SceneChecker, SourceScanLeavesOutPrefixesAndBrokenLiterals) {
+    for (const char* text : {"\"Games/x/\"", "\"Games/x/flat_\"", "key(\"Games/x/flat\") + colour",
+                             "\"UI/icon\"\n    + n", "const char* kIconPrefix = \"UI/icon\";",
+                             "\"UI/a\\\"b\"", "\"UI/a\nb\"", "\"hello\""})
+        EXPECT_TRUE(keysInSource(text).empty()) << text;
+}
+
+TEST(SceneChecker, MissingKeysAreReportedWithEveryPlace) {
+    const Built b{.manifest = engine::json::parse(R"({"assets": {"UI/a": {}}})")};
+    const Wanted wanted = {{"UI/a", {"x.json"}}, {"UI/b", {"y.json", "x.cpp:7"}}};
+    EXPECT_EQ(missingText(wanted, b), "UI/b (x.cpp:7, y.json)\n");
 }
 
 } // namespace
